Readable type names still show the standard library's internal version namespaces in many cases. `std::filesystem::__cxx11::path`, `std::chrono::_V2::system_clock` and libc++'s `std::__1::` names all come through unshortened, because only `std::__cxx11::` and `std::__8::` are recognised. These names end up in error messages, where the extra component is noise and makes the text differ between toolchains.

Version namespaces should be dropped from `std` names wherever they stand among the leading namespaces, for libstdc++, libc++ and the Android NDK. Other internal namespaces such as `std::__detail` must stay, and so must names from a namespace that merely ends in `std`.

`DemangledTypeName` demangles the name and then runs two search-and-replace passes over it, one for `std::__cxx11::` and one for `std::__8::`. Each pass matches a fixed string, so it needs the version namespace to follow `std::` directly and to be one of those two spellings. Anything else passes through untouched, although the purpose of the loop is clearly to hide the library's versioning from the reader.

Both limits matter in practice. libstdc++ also puts inline namespaces deeper, as in `std::filesystem::__cxx11::path` and `std::chrono::_V2::system_clock`, and libc++ uses `std::__1::`, or `std::__ndk1::` on Android. The result goes into messages: `util/generic/cast.h` writes it into its bad-cast text, and the formatted exception text starts with the type name. A filesystem error reported that way therefore probably carries the `__cxx11` component today.

The smallest change would be to add more strings to the list in the loop. That grows with every combination of outer namespace and version tag, and it still depends on the order of the passes. With `std::__8::__cxx11::X`, for example, the first pass finds no `std::__cxx11::`, and the second pass leaves `std::__cxx11::X` behind. I prefer to walk the components after `std::` and decide about each one separately. One scan then covers any depth as well as two version namespaces in a row.

The decision about a component has to be narrow. `__cxx11` and `__ndk1` are accepted by exact name, and otherwise the component must be `__` or `_V` followed by digits and nothing else. That covers `__1`, `__8` and `_V2`. I do not want to drop every component with a leading underscore, because `std::__detail::` and `std::__debug::` name real, distinct places, and removing them would make a different type look like a public one. A component also counts only when `::` follows it, so a type's own final name is never removed.

Because the scan now looks deeper, I also want to be stricter about where a `std` name begins. The present search finds `std::__8::` inside `mystd::__8::TItem` and turns it into `mystd::TItem`. In the new scan, `std::` counts only when it is at the start of the text or follows a character that is neither part of an identifier nor a colon. `mystd::__8::TItem` and `foo::std::__8::TItem` therefore keep their spelling. This is a visible difference, but such a name does not belong to the standard library.

Two inputs show the effect. For `std::chrono::_V2::system_clock`, neither present pass matches, so the name comes back whole. The new scan keeps `chrono`, drops `_V2`, stops at `system_clock` because no `::` follows it, and gives `std::chrono::system_clock`. For `std::__1::vector<int, std::__1::allocator<int>>`, the present lines again change nothing. The new scan finds a `std` root at the start and another after the space, and gives `std::vector<int, std::allocator<int>>`.

The walk stops at the first component that `::` does not directly follow, such as `vector<`, and the search for the next `std::` resumes from there, so template arguments are handled as names of their own. Namespaces that come after a closing `>` are not examined, which is fine because version namespaces sit among the leading ones. When demangling fails, the raw name goes through the same scan, and text without `std::` is copied unchanged. A null name still gives an empty string, since a view of a null C string is empty. The scan reads the demangled buffer through a view and returns a string of its own, so `std::free` must come after it.

Tests should pin the libstdc++ cases through unmangled input, which makes them independent of the toolchain: `std::filesystem::__cxx11::path`, `std::chrono::_V2::system_clock`, `std::__1::` inside template arguments, and `std::__8::__cxx11::X`. They should also check that `std::__detail::_Node` and `mystd::__8::TItem` come back exactly as given. The name of `std::string` should keep its present result, because dropping `__cxx11` directly after `std::` works as before.

@@ -3,7 +3,8 @@
  * still fits, and then through Terminate, which places a NUL after the text without counting it as
  * filled, so the next append overwrites that NUL. Locations and numbers are first formatted into
  * small stack arrays. TSystemError writes its errno part in its constructor. The free functions
- * turn exceptions and mangled type names into readable text.
+ * turn exceptions and mangled type names into readable text; type names lose the version
+ * namespaces of the standard library on the way.
  */
 #include "util/generic/exception.h"
 
@@ -14,6 +15,52 @@
 #include <cstring>
 
 #include "util/string/cast.h"
+
+namespace {
+    bool IsNameChar(char ch) noexcept {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    }
+
+    // "__cxx11", "__ndk1", and "__" or "_V" followed by digits alone: "__1", "__8", "_V2".
+    // Other internal namespaces, such as "__detail", are part of the name.
+    bool IsVersionNamespace(TStringBuf part) noexcept {
+        if (part == TStringBuf("__cxx11") || part == TStringBuf("__ndk1")) {
+            return true;
+        }
+        const bool prefixed = part.StartsWith("__") || part.StartsWith("_V");
+        const TStringBuf digits = part.Tail(2);
+        return prefixed && !digits.empty() && digits.find_first_not_of("0123456789") == TStringBuf::npos;
+    }
+
+    // Drops the version namespaces among the leading components of every std name in the text:
+    // "std::chrono::_V2::system_clock" reads "std::chrono::system_clock".
+    TString WithoutVersionNamespaces(TStringBuf name) {
+        const TStringBuf root("std::");
+        TString result;
+        size_t copied = 0;
+        for (size_t pos = name.find(root); pos != TStringBuf::npos; pos = name.find(root, pos)) {
+            // "mystd::" and "foo::std::" are not the standard library.
+            const bool isRoot = pos == 0 || !(IsNameChar(name[pos - 1]) || name[pos - 1] == ':');
+            pos += root.size();
+            while (isRoot) {
+                size_t end = pos;
+                while (end < name.size() && IsNameChar(name[end])) {
+                    ++end;
+                }
+                if (!name.Tail(end).StartsWith("::")) {
+                    break;
+                }
+                if (IsVersionNamespace(name.substr(pos, end - pos))) {
+                    result.append(name.substr(copied, pos - copied));
+                    copied = end + 2;
+                }
+                pos = end + 2;
+            }
+        }
+        result.append(name.substr(copied));
+        return result;
+    }
+}  // namespace
 
 void WriteThrowLocation(IOutputStream& out, const TThrowLocation& location) {
     char digits[21];
@@ -123,15 +170,8 @@
     // __cxa_demangle returns a malloc'd string, or null on failure; the raw name is kept in that
     // case, and free(nullptr) does nothing.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    TString name(demangled ? demangled : mangled);
+    TString name = WithoutVersionNamespaces(demangled ? demangled : mangled);
     std::free(demangled);
-    for (TStringBuf versioned : {TStringBuf("std::__cxx11::"), TStringBuf("std::__8::")}) {
-        for (size_t pos = name.find(versioned); pos != TString::npos; pos = name.find(versioned, pos)) {
-            name = name.substr(0, pos) + TStringBuf("std::") + name.substr(pos + versioned.size());
-            // Skips the inserted "std::", so the next search starts after it.
-            pos += 5;
-        }
-    }
     return name;
 }
 
